Each link table names its key column and its name column twice: once in the field list and once in the key text of the index declaration. Nothing compares the two. If someone renames a column in one place and forgets the other, the program still builds, and the declared order names a column that the field list no longer has.

For images, topos and documents, we want the build to fail when these two names disagree. Differences in letter case must stay acceptable. Field names, order names, key texts and conditions must stay exactly as they are.

Each of the three link servers states its two key columns in two unrelated places. FIELDDESC has the entry, for example "IMINTKEY" with its spec class, and INDEXLIST hands linkIndex a key text such as "IMintkey". Both are bare string literals, so the compiler sees no connection between them. The comment in CAVEDOCSSRV::INDEXLIST admits this: it tells the maintainer to change a renamed column there too, because the compiler does not check these key expressions.

The risk is easy to show with documents. Suppose the entry {"DCNAME", makeSpec<CAVEDOCSSRV_DCNAME>} becomes "DCTITLE" with a matching spec class, and INDEXLIST is forgotten. The present code compiles, and CAVEDOCSSRV goes on declaring the order "cavedocsx2" with the key "dcname". The mismatch is then left for someone to find at run time, probably as an order that does not fit its table. Both names are known when the file is compiled, so that is the right moment to compare them.

The simplest cure would be one constant per column, used in both places. That does not work without changing a result, because the two spellings differ: the field list says "IMINTKEY" and "IMNAME", while the keys say "IMintkey" and "imname". The engine accepts field names in any case, but an index file keeps its key text verbatim, and a caller of INDEXLIST can read the text too. I therefore keep both spellings and compare them without regard to case.

I put the two key texts of each table into a small LinkKeys value: kImagKeys, kTopoKeys and kDocsKeys. The number member is the key of the first order and the name member is the key of the second. linkIndex takes this pair instead of two separate strings. That also removes an awkward parameter list, in which five const char* arguments alternate between order names and key texts and can be swapped unnoticed. The order names stay as separate arguments, since they have no counterpart in the field list.

The comparison is done by keyColumn, a consteval function that takes a key text and a column name and returns the column name. FIELDDESC calls it at the two entries that the orders depend on. When the names differ, the function reaches a throw expression, which is not allowed in constant evaluation, so the compiler rejects that call. consteval matters here: with plain constexpr, the compiler could leave the call to run time and the throw would become a real exception. C++20 is already required, because the index layer's header has a defaulted operator==.

Another route is to move each whole field list into a compile-time constant and have INDEXLIST look its keys up there. It would catch a key that names no column, but it would accept the wrong column: "imcateg" as the key of the name order would pass, since IMCATEG is in the list. It would also mean moving every entry out of FIELDDESC. Pairing the key with the exact entry is stricter and leaves the other entries alone. The price is that the two entries have to go through keyColumn, so I mention that in the comment above the image list.

Two example inputs show the behaviour. For images, keyColumn receives "IMintkey" and "IMINTKEY". Both have eight characters and agree once lower-case letters are raised, so it returns "IMINTKEY", the same name that the entry holds today. For the renamed document column it receives "dcname" and "DCTITLE". The lengths are six and seven, so the four-iterator form of std::equal gives false, the throw is reached and the build stops at that entry.

The comparison needs care in two respects. It has to cover the full length of both names, because a prefix match would let a longer name pass as the same column; passing both end iterators to std::equal takes care of that. Raising the case must work during compilation and must not depend on a locale, so upperLetter handles only a to z and returns any other character unchanged. The column names in these lists are plain letters, so that is sufficient.

At run time nothing changes for a caller. FIELDDESC yields the same names in the same sequence with the same spec classes. INDEXLIST yields the same file names, order names, key texts and "!Deleted()" conditions, with the key order still first. The comment in CAVEDOCSSRV::INDEXLIST does become false, so I rewrite it to say which places are now compared and which still rely on the maintainer. The field array, the spec and the tag array are outside the reach of this check.

An ordinary unit test cannot show a build failure, but it can pin the values that must not move. It should read INDEXLIST for all three servers and compare the key texts exactly, including the mixed case of "IMintkey" and "TPintkey", together with the sequence of the two orders. It should also check that the first name in each FIELDDESC is still the upper-case one. The rejection itself can be tried by hand, by misspelling one key in kTopoKeys and building.

@@ -4,20 +4,47 @@
  * spec classes, and INDEXLIST names the index file and its orders. linkIndex builds the same shape
  * for all three: first an order on the numeric key column, then one on the name column.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "tables/fieldspecs.h"
 #include "tables/servers.h"
 
 namespace {
 
+// The columns that the two orders of a link table are keyed on, spelled as in the key expressions.
+struct LinkKeys {
+    const char* number;  // the numeric key column, for the first order
+    const char* name;  // the name column, for the second order
+};
+
+constexpr LinkKeys kImagKeys{"IMintkey", "imname"};
+constexpr LinkKeys kTopoKeys{"TPintkey", "tpname"};
+constexpr LinkKeys kDocsKeys{"dcintkey", "dcname"};
+
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Gives the column name back when the key names the same column; letter case does not count, as in
+// the key expressions themselves. Any other pair reaches the throw, which is not allowed at compile
+// time, so the build stops at the field list entry that disagrees with its key.
+consteval const char* keyColumn(std::string_view key, const char* column) {
+    const std::string_view name = column;
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upperLetter(a) == upperLetter(b); })) {
+        throw "the field list and the index key name different columns";
+    }
+    return column;
+}
+
 // The two declared orders of a link table's index file.
-DBSERVER::IndexList linkIndex(const char* bag, const char* x1, const char* key1, const char* x2, const char* key2) {
+DBSERVER::IndexList linkIndex(const char* bag, const char* x1, const char* x2, const LinkKeys& keys) {
     // Both orders sit in the one index file and carry the same condition, so deleted records are
     // left out of either. Their sequence counts: the key order is first and the name order second,
     // as in the tag arrays of reindex.cpp.
     return {{QString::fromLatin1(bag),
              {},
-             {{QString::fromLatin1(x1), true, true, QString::fromLatin1(key1), QStringLiteral("!Deleted()")},
-              {QString::fromLatin1(x2), true, true, QString::fromLatin1(key2), QStringLiteral("!Deleted()")}}}};
+             {{QString::fromLatin1(x1), true, true, QString::fromLatin1(keys.number), QStringLiteral("!Deleted()")},
+              {QString::fromLatin1(x2), true, true, QString::fromLatin1(keys.name), QStringLiteral("!Deleted()")}}}};
 }
 
 }  // namespace
@@ -30,11 +57,12 @@
 
 DBSERVER::FieldList CAVEIMAGSRV::FIELDDESC() const {
     // The names follow the column sequence of kCaveImag in definitions.cpp. Each makeSpec is
-    // handed over uncalled, as a function that can make the spec.
-    return fieldList({{"IMINTKEY", makeSpec<CAVEIMAGSRV_IMINTKEY>},
+    // handed over uncalled, as a function that can make the spec. The two columns that orders are
+    // keyed on go through keyColumn, here and in the other link tables.
+    return fieldList({{keyColumn(kImagKeys.number, "IMINTKEY"), makeSpec<CAVEIMAGSRV_IMINTKEY>},
                       {"IMCATEG", makeSpec<CAVEIMAGSRV_IMCATEG>},
                       {"IMDESCR", makeSpec<CAVEIMAGSRV_IMDESCR>},
-                      {"IMNAME", makeSpec<CAVEIMAGSRV_IMNAME>},
+                      {keyColumn(kImagKeys.name, "IMNAME"), makeSpec<CAVEIMAGSRV_IMNAME>},
                       {"IMDATE", makeSpec<CAVEIMAGSRV_IMDATE>},
                       {"IMAUTHOR", makeSpec<CAVEIMAGSRV_IMAUTHOR>},
                       {"IMPATH", makeSpec<CAVEIMAGSRV_IMPATH>}});
@@ -44,7 +72,7 @@
     // The index file is named with its extension here, unlike those of the code tables. The
     // rebuild also makes a third tag, CAVEIMAGX3, on path and name, which is not declared in this
     // list.
-    return linkIndex("CAVEIMAG.CDX", "caveImagX1", "IMintkey", "caveimagx2", "imname");
+    return linkIndex("CAVEIMAG.CDX", "caveImagX1", "caveimagx2", kImagKeys);
 }
 
 CAVETOPOSRV::CAVETOPOSRV(const QVariant& file, const QVariant& shared, const QVariant& readOnly,
@@ -55,9 +83,9 @@
 
 DBSERVER::FieldList CAVETOPOSRV::FIELDDESC() const {
     // TPTYPE exists in this link table alone; it sits between author and path, as in kCaveTopo.
-    return fieldList({{"TPINTKEY", makeSpec<CAVETOPOSRV_TPINTKEY>},
+    return fieldList({{keyColumn(kTopoKeys.number, "TPINTKEY"), makeSpec<CAVETOPOSRV_TPINTKEY>},
                       {"TPDESCR", makeSpec<CAVETOPOSRV_TPDESCR>},
-                      {"TPNAME", makeSpec<CAVETOPOSRV_TPNAME>},
+                      {keyColumn(kTopoKeys.name, "TPNAME"), makeSpec<CAVETOPOSRV_TPNAME>},
                       {"TPDATE", makeSpec<CAVETOPOSRV_TPDATE>},
                       {"TPAUTHOR", makeSpec<CAVETOPOSRV_TPAUTHOR>},
                       {"TPTYPE", makeSpec<CAVETOPOSRV_TPTYPE>},
@@ -67,7 +95,7 @@
 DBSERVER::IndexList CAVETOPOSRV::INDEXLIST() const {
     // The order names differ from the rebuilt tags CAVETOPOX1 and CAVETOPOX2 only in case. They
     // have ten characters, so nothing is cut off as it is with the country order.
-    return linkIndex("CAVETOPO.CDX", "CavetopoX1", "TPintkey", "cavetopox2", "tpname");
+    return linkIndex("CAVETOPO.CDX", "CavetopoX1", "cavetopox2", kTopoKeys);
 }
 
 CAVEDOCSSRV::CAVEDOCSSRV(const QVariant& file, const QVariant& shared, const QVariant& readOnly,
@@ -79,9 +107,9 @@
 DBSERVER::FieldList CAVEDOCSSRV::FIELDDESC() const {
     // Only documents have the web-link pair: DCWEBLINK is a logical column and DCWEBURL a text of
     // 254 characters, the same width as DCPATH.
-    return fieldList({{"DCINTKEY", makeSpec<CAVEDOCSSRV_DCINTKEY>},
+    return fieldList({{keyColumn(kDocsKeys.number, "DCINTKEY"), makeSpec<CAVEDOCSSRV_DCINTKEY>},
                       {"DCDESCR", makeSpec<CAVEDOCSSRV_DCDESCR>},
-                      {"DCNAME", makeSpec<CAVEDOCSSRV_DCNAME>},
+                      {keyColumn(kDocsKeys.name, "DCNAME"), makeSpec<CAVEDOCSSRV_DCNAME>},
                       {"DCDATE", makeSpec<CAVEDOCSSRV_DCDATE>},
                       {"DCAUTHOR", makeSpec<CAVEDOCSSRV_DCAUTHOR>},
                       {"DCWEBLINK", makeSpec<CAVEDOCSSRV_DCWEBLINK>},
@@ -90,8 +118,8 @@
 }
 
 DBSERVER::IndexList CAVEDOCSSRV::INDEXLIST() const {
-    // A renamed key or name column must be changed here too, as well as in the field array, the
-    // spec and the tag array, because these key expressions are plain text that the compiler does
-    // not check.
-    return linkIndex("CAVEDOCS.CDX", "cavedocsx1", "dcintkey", "cavedocsx2", "dcname");
+    // A renamed key or name column must be changed both in kDocsKeys and in FIELDDESC, which
+    // keyColumn compares at compile time. The field array, the spec and the tag array must follow
+    // as well, and keyColumn does not check those.
+    return linkIndex("CAVEDOCS.CDX", "cavedocsx1", "cavedocsx2", kDocsKeys);
 }
